A test using the simulated FTDI chip can make a call fail at once, but cannot let some calls through first. Scripting two good writes with FT_OK and then a failure does not work, because the second script replaces the first and the very first write fails. I want such scripts to run in the order they are set, so that a test can break a device session partway through, or fail two separate writes. A count of 0 should also mean that no call fails; today it fails for good. Scripts that begin with a failure should keep replacing each other.

Today failCall() stores one Failure per call, with a plain insert under the call's number. A later script for the same call therefore overwrites the earlier one. outcome() looks that entry up, returns its status, counts times down if it is positive, and erases the entry when the count reaches 0.

This is enough to fail a call from now on, or for its next few uses. It cannot express a failure that comes later. Tests that want a device to lose its chip in the middle of a session have to make the good calls first and set the failure between them. That is awkward when a single operation of the device makes several writes.

The present code comes close, because FT_OK is accepted as a status. failCall(Write, FT_OK, 2) stores an entry that lets two writes through. But a following failCall(Write, FT_IO_ERROR) replaces that entry with status 4 and times -1, so the first write already fails. With the new rule the second script waits: the first two writes give FT_OK, and the third and later ones give FT_IO_ERROR.

I considered letting all scripts queue, whatever comes first. That would change what a test gets when it sets one failure and then another, where the second is meant to take over. So the queue forms only while a passing run, meaning FT_OK with a positive count, is first in line. A list that begins with a failure is replaced as a whole, just as one failure replaces another now. The common use in the tests, a single failCall() with the default count, gives the same results as before.

The scripts need somewhere to wait. The member failures is a hash from int to Failure, so I can keep several scripts for one call in it under separate keys, without a new member in the class. Place 0 keeps the call's own number, and each further place adds a fixed stride that is far larger than the number of calls. The lookup at the start of outcome() therefore still finds the script that applies now. A separate list per call would read a little more directly, but it would have to be declared in the class, which this change does not need.

When a counted script runs out, outcome() erases it and moves each waiting script up one place. The status is still copied out before the erase, because the iterator is invalid afterwards. The move uses take() and insert() place by place and stops at the first gap, so the keys stay contiguous. Both failCall() and outcome() rely on that when they walk the places.

A script without a count needs care, because it never runs out and anything queued behind it would never apply. When the last script in a queue has a negative count, the next one takes its place. For example, a run of two passes, then FT_IO_ERROR without a count, then FT_OTHER_ERROR without a count, gives two passes followed by FT_OTHER_ERROR. This keeps the old feel of replacement at the end of the queue.

FT_OK without a count means that the call passes from now on. Today it overwrites a failure with an entry that returns FT_OK every time, so in effect it cancels the script. I keep that meaning and make it drop all the scripts of the call, including the waiting ones, and store nothing. It also gives a test a clear way to start over in the middle of a sequence.

A count of 0 is a trap at present. The entry is stored with times at 0, the test for a positive count is false, and so the call fails for good, although the header promises a failure for the next times calls. A test that takes its counts from a data table would run into this. Under the new code, failCall(Write, FT_IO_ERROR, 0) stores nothing, and if a failure was first in line it is still replaced, so the writes pass. Inside a queue it simply contributes no step. Likewise FT_OK with 0 followed by a failure fails from the first call, which is what zero good calls should mean.

It also matters which calls a run counts. openChip() refuses a busy or already open chip before it asks outcome(), so such an attempt uses up nothing. A stalled write does ask outcome() first, so it uses up one call of the run although no byte is taken. I leave both orders as they are and say so in the comments, because a test that counts calls depends on them.

Longer sequences follow from the same rule. FT_OK twice, FT_IO_ERROR once, FT_OK once and FT_IO_ERROR once, all set before the first write, make the third and fifth writes fail and the sixth pass. If the test calls failCall() again after the first two writes, the failure is first in line by then, and the new script replaces everything that is left. That depends on timing, so the comment in failCall() should state it.

Tests should pin down the pass-then-fail case for writes, the sequence with two separate failures, and a count of 0 both alone and inside a queue. They should also check that a failure set after another failure still takes over at once, that FT_OK without a count cancels waiting scripts, and that a refused open leaves a passing run untouched. Scripts for two different calls should be set side by side as well, to show that the keys do not mix.

@@ -5,6 +5,10 @@
  * taken, or in later until a read finds the queue empty. Written bytes are recorded and then
  * passed to the peer, which can queue a reply on the same chip. With a reply listener set, queued
  * bytes go to it instead of staying for read().
+ *
+ * Scripts for one call can follow each other when the first is a passing run, that is FT_OK with
+ * a count. failCall(Write, FT_OK, 2) and then failCall(Write, FT_IO_ERROR, 1) fail the third
+ * write alone.
  */
 #include "fakeftdichip.h"
 
@@ -14,6 +18,20 @@
 namespace Testing {
 
 using namespace Ftdi;
+
+namespace {
+
+// Far above the number of calls, so that the keys of two calls never meet.
+const int scriptStride = 1000;
+
+// The key in failures of a call's script at the given place in line. Place 0 is the script that
+// applies now, and its key is the call itself. The places in use have no gaps.
+int scriptKey(int call, int place)
+{
+    return call + place * scriptStride;
+}
+
+} // namespace
 
 FakeFtdiChip::FakeFtdiChip()
 {
@@ -43,8 +61,27 @@
 
 void FakeFtdiChip::failCall(Call call, FT_STATUS status, int times)
 {
-    // A second script for the same call replaces the first.
-    failures.insert(call, Failure{status, times});
+    int count = 0;
+    while (failures.contains(scriptKey(call, count)))
+        ++count;
+
+    // While a passing run is first in line, further scripts wait behind it in the order they are
+    // set. Once a failure is first, the next script replaces the whole line. FT_OK without a
+    // count always does, as the call then passes from now on.
+    const bool passesForGood = status == FT_OK && times < 0;
+    const bool waits = !passesForGood && count > 0 && failures.value(call).status == FT_OK;
+    if (!waits) {
+        while (count > 0)
+            failures.remove(scriptKey(call, --count));
+    } else if (failures.value(scriptKey(call, count - 1)).times < 0) {
+        // The last script never runs out and would hide one behind it, so the new one takes its
+        // place.
+        --count;
+    }
+
+    // A count of 0 covers no call, so there is nothing to keep for it.
+    if (!passesForGood && times != 0)
+        failures.insert(scriptKey(call, count), Failure{status, times});
 }
 
 FT_STATUS FakeFtdiChip::outcome(Call call)
@@ -55,9 +92,14 @@
     // Copied out first, because erase() invalidates the iterator.
     const FT_STATUS status = it->status;
     // With times at 2, the first call leaves 1, the second reaches 0 and removes the entry, and
-    // the third gives FT_OK. The default of -1 is not counted down.
-    if (it->times > 0 && --it->times == 0)
+    // the third gets the next script in line, or FT_OK if none waits. The default of -1 is not
+    // counted down.
+    if (it->times > 0 && --it->times == 0) {
         failures.erase(it);
+        // The waiting scripts each move up one place.
+        for (int place = 1; failures.contains(scriptKey(call, place)); ++place)
+            failures.insert(scriptKey(call, place - 1), failures.take(scriptKey(call, place)));
+    }
     return status;
 }
 
@@ -79,8 +121,8 @@
 {
     if (logging)
         calls << QStringLiteral("open");
-    // Refused before outcome() is asked, so a busy or already open chip uses up no scripted
-    // failure.
+    // Refused before outcome() is asked, so a busy or already open chip uses up neither a scripted
+    // failure nor a call of a passing run.
     if (busyElsewhere || open)
         return FT_DEVICE_NOT_OPENED;
     const FT_STATUS status = outcome(Open);
@@ -140,7 +182,7 @@
         calls << QStringLiteral("write %1").arg(QString::fromLatin1(bytes.toHex()));
     const FT_STATUS status = outcome(Write);
     // A stalled write gives FT_OK, but nothing is recorded, the peer is not told and written is
-    // left untouched.
+    // left untouched. It still uses up one call of a passing run, as outcome() has been asked.
     if (status != FT_OK || writeStalled)
         return status;
     writtenBytes.append(bytes);
